Some notices can reach the user without anything useful in them. An empty list of ignored shortcuts still announces "Shortcuts Ignored", and an empty list of merged copies announces "0 Conflict Copies Merged". A desktop kind that has no advice of its own would get "No Global Shortcuts Yet" over a blank body. Such notices confuse people and look like a fault. An empty list should produce no notice, and a desktop kind without its own advice should get the general advice about binding a key. The notices that carry real content today must keep their exact identifiers, titles and texts.

Three notices here can go out with a hole in them, and comments beside the code admit it for two of them. The one in `shortcutsIgnored` says that an empty list gets the plural and that callers should pass at least one entry. The one in `shortcutsNeedTheDesktop` says that a new `DesktopBinding` value without its own text goes out with an empty body. The third case, `conflictCopiesMerged` with no copies, is not mentioned, but it follows from the same kind of test.

The cause in the two list methods is the flag `one`, which is true for exactly one entry and false for everything else. Zero therefore lands on the same side as two or more. With an empty `which`, the title is "Shortcuts Ignored" and the body is whatever `firstFew` makes of an empty list, probably an empty string, then a line break and the sentence about "These shortcuts". The user is told about shortcuts that no line names.

With empty `copies` the result is stranger. The title becomes "0 Conflict Copies Merged", and the body claims "All merged into the library and moved to" the given folder. Nothing was merged or moved, so the notice is false as well as pointless. `Notifier` is documented as confirming what has already happened, and here nothing has happened.

One choice is to put an early return into each of the two methods. That would work, but both methods already build the same shape by hand: a title picked by count, a few lines from `firstFew`, a line break, and a sentence picked by the same count. I prefer to put that shape into one helper, `postList`, in the anonymous namespace. The rule for zero, one and many is then stated once, and a later notice about a list gets it by using the helper.

`postList` takes the two wordings as a small struct, `Wording`, with a title and a sentence. I choose this over passing an already selected title and sentence, because then each method would keep its own `one` flag and the count would still be tested outside the helper. With both wordings passed in, the singular title sits next to the singular sentence, and the plural title next to the plural one. Today they are interleaved through separate conditional expressions, which makes it easy to change one and forget its partner. Both wordings are built on each call, but that costs a few short strings for a notice, which does not matter.

For non-empty lists the text has to come out the same, character for character. Take `which` holding the single entry "Space (Show Dodazev)". Today the title is "Shortcut Ignored", and the body is that line, a line break, and the sentence starting "This shortcut holds no Ctrl, Alt or Super" and ending "Choose another in Settings." In the new code `postList` sees a size of 1, picks `one`, and joins the same three pieces. The closing words about Settings are now part of each sentence instead of being appended after the conditional, so the string is unchanged.

The conflict notice needs a little more care because of its placeholders. Today "%1" is the verb and "%2" is the folder, both filled by one `arg()` call so that a folder name containing "%1" is not substituted again. I build the shared ending first, with the folder as its only placeholder, and then put "Merged" or "All merged" in front by concatenation. No second `arg()` runs over the result, so a folder called "/data/%1" still appears as "/data/%1". `boundedPrefix` still cuts the folder before it is inserted.

Seven copies moved to "/data/old" show the plural side. Before and after, the title is "7 Conflict Copies Merged" and the closing sentence is "All merged into the library and moved to “/data/old”." The body names at most five files, since `named` is 5 and is still the limit given to `firstFew`. The title takes its number from `copies.size()`. The helper tests the size of `names`, which holds one file name per copy, so the two counts always agree, including at zero.

For the desktop notice, the switch has no default on purpose, because that lets the compiler warn about an unhandled enumerator when the warning is enabled. I want to keep that, so I do not add a `default` label. Instead `body` starts out as the general advice, which tells the user to bind a key in the desktop's keyboard settings to “dodazev --action toggle”. That text is not tied to one desktop by name, so it is the right one to fall back on. The GNOME case still overwrites it with its own text, and `DesktopBinding::Other` simply breaks and leaves it in place.

So `DesktopBinding::Other` gives the same words as now. An enumerator added later without a case, which today would post the title over an empty string, would post the title over the general advice. The existing call `notices.shortcutsNeedTheDesktop(how)` needs no change, and neither does any signature. The only difference that a caller can notice now is that an empty list no longer reaches `Notifier::post`. I still have to check that no test or caller relies on a notice for an empty list; that seems unlikely, given that the comment already warns against passing one.

Some comments have to follow the behaviour. The one at the top says that each method builds one notification, so it needs the exception for an empty list. The warnings about the plural and about the blank body stop being true and give way to comments that state the new rules. The remark about "%1" in a folder name stays, but it moves to the place where the folder is inserted.

Tests should use a `Notifier` that records what it is given. They should pin that both list methods post nothing for an empty list, and that one entry and two entries give the exact singular and plural titles and bodies. Seven copies should give the full count in the title, and a folder containing "%1" should survive untouched. For the desktop notice, a test should compare the full `DesktopBinding::Other` body, because that string moves out of its case.

@@ -1,8 +1,8 @@
 /*
  * Words the program's notices to the user and posts them through the Notifier. Each method builds
  * one notification with a fixed identifier and no image, choosing its text by the number of items,
- * the desktop or the keys it is given. Nothing is remembered between calls, so a caller that wants
- * a notice shown once has to see to that itself.
+ * the desktop or the keys it is given, except that an empty list posts none. Nothing is remembered
+ * between calls, so a caller that wants a notice shown once has to see to that itself.
  */
 #include "app/programnotices.h"
 
@@ -18,6 +18,27 @@
 // The limit given to firstFew() for both the shortcut list and the copied files' names.
 constexpr qsizetype named = 5;
 
+// What a notice about a list says: its title, and the sentence below the listed lines.
+struct Wording {
+    QString title;
+    QString sentence;
+};
+
+// Posts the notice about `lines`, worded by `one` for a single line and by `many` for more. An
+// empty list leaves nothing to tell the user, so it posts no notice.
+void postList(Notifier &notifier, const QString &identifier, const QStringList &lines,
+              const Wording &one, const Wording &many)
+{
+    if (lines.isEmpty())
+        return;
+    const Wording &wording = lines.size() == 1 ? one : many;
+    notifier.post(Notification{
+        .identifier = identifier,
+        .title = wording.title,
+        .body = TextUnits::firstFew(lines, named) + u'\n' + wording.sentence,
+        .image = std::nullopt});
+}
+
 } // namespace
 
 ProgramNotices::ProgramNotices(Notifier &notifier)
@@ -26,21 +47,15 @@
 
 void ProgramNotices::shortcutsIgnored(const QStringList &which)
 {
-    // Selects singular or plural for title and body alike. An empty list would get the plural, so
-    // callers should pass at least one entry.
-    const bool one = which.size() == 1;
-    m_notifier.post(Notification{
-        .identifier = u"shortcuts-ignored"_s,
-        .title = one ? u"Shortcut Ignored"_s : u"Shortcuts Ignored"_s,
-        .body = TextUnits::firstFew(which, named) + u'\n' +
-                (one ? u"This shortcut holds no Ctrl, Alt or Super: held for the whole desktop it "
-                       u"would take its key from every other program, so Dodazev does not use it "
-                       u"on this computer."_s
-                     : u"These shortcuts hold no Ctrl, Alt or Super: held for the whole desktop "
-                       u"they would take their keys from every other program, so Dodazev does "
-                       u"not use them on this computer."_s) +
-                u" Choose another in Settings."_s,
-        .image = std::nullopt});
+    postList(m_notifier, u"shortcuts-ignored"_s, which,
+             {.title = u"Shortcut Ignored"_s,
+              .sentence = u"This shortcut holds no Ctrl, Alt or Super: held for the whole desktop "
+                          u"it would take its key from every other program, so Dodazev does not "
+                          u"use it on this computer. Choose another in Settings."_s},
+             {.title = u"Shortcuts Ignored"_s,
+              .sentence = u"These shortcuts hold no Ctrl, Alt or Super: held for the whole desktop "
+                          u"they would take their keys from every other program, so Dodazev does "
+                          u"not use them on this computer. Choose another in Settings."_s});
 }
 
 void ProgramNotices::conflictCopiesMerged(const QStringList &copies, const QString &folder)
@@ -49,18 +64,16 @@
     // Only the file name is shown: “/data/old/a.json” becomes “a.json”.
     for (const QString &copy : copies)
         names << QFileInfo(copy).fileName();
-    const bool one = copies.size() == 1;
+    // The folder goes in last and no arg() follows, so a folder name that itself contains “%1” is
+    // left as it is.
+    const QString moved =
+        u" into the library and moved to “%1”."_s.arg(TextUnits::boundedPrefix(folder));
     // The title counts all copies, even when the body names fewer: seven copies give “7 Conflict
-    // Copies Merged”. Both placeholders in the body are filled by one arg() call, so a folder name
-    // that itself contains “%1” is left as it is.
-    m_notifier.post(Notification{
-        .identifier = u"conflict-copies-merged"_s,
-        .title =
-            one ? u"Conflict Copy Merged"_s : u"%1 Conflict Copies Merged"_s.arg(copies.size()),
-        .body = TextUnits::firstFew(names, named) + u'\n' +
-                u"%1 into the library and moved to “%2”."_s.arg(one ? u"Merged"_s : u"All merged"_s,
-                                                                TextUnits::boundedPrefix(folder)),
-        .image = std::nullopt});
+    // Copies Merged”.
+    postList(m_notifier, u"conflict-copies-merged"_s, names,
+             {.title = u"Conflict Copy Merged"_s, .sentence = u"Merged"_s + moved},
+             {.title = u"%1 Conflict Copies Merged"_s.arg(copies.size()),
+              .sentence = u"All merged"_s + moved});
 }
 
 void ProgramNotices::shortcutsOnlyOverXWindows()
@@ -90,9 +103,12 @@
 
 void ProgramNotices::shortcutsNeedTheDesktop(DesktopBinding how)
 {
-    QString body;
-    // There is no default case: a new DesktopBinding value needs its own text here, or its notice
-    // goes out with an empty body.
+    // The general advice, which stands unless a case below replaces it. There is no default case,
+    // so that the compiler can point out a new DesktopBinding value; until that value has a text
+    // of its own, its notice gives this advice.
+    QString body = u"This desktop does not let programs hold keys of their own. Bind a key in its "
+                   u"keyboard settings to the command “dodazev --action toggle” (or add, paste, "
+                   u"capture-tab, settings, open ID)."_s;
     switch (how) {
     case DesktopBinding::Gnome:
         body = u"GNOME lets no program hold keys. Dodazev can add its shortcuts to GNOME's "
@@ -103,9 +119,6 @@
                u"Dodazev's shortcuts in sway's configuration, and writes them."_s;
         break;
     case DesktopBinding::Other:
-        body = u"This desktop does not let programs hold keys of their own. Bind a key in its "
-               u"keyboard settings to the command “dodazev --action toggle” (or add, paste, "
-               u"capture-tab, settings, open ID)."_s;
         break;
     }
     // Identifier and title are the same for every desktop, only the body differs.
